Several Configuration tests promise that something stays untouched, or that a whole table is reset, but look at only one row or field. The out-of-range editor calls are judged by the entry of row 7 alone. The partial resets are judged by row 1 and subscriber 2. The tab-switching test gives both subscribers identical options, so copied options would go unnoticed. Please make the tests for partial resets, rejected editor choices, phone number edits, tab switching, the control box and special numbers fail when a value they claim is left alone changes. Keep the existing checks, and leave the program's behaviour as it is.

These tests share one fault: the comment or the test name promises more than the assertions verify. A call that should change nothing, or only one table, is followed by a check of a single entry or phone number. If the call damaged a neighbouring value, the test would still pass. For a class whose job is to keep values, cells and spinners in step, damage to a neighbour is exactly the kind of regression worth catching.

The clearest case is in editorChoicesWriteCellAndEntry. The comment says that positions outside the lists change nothing, and editSmsText(0, "x") is called because row 0 is not a reaction row. The only check that follows reads the entry of row 7. If editSmsText wrote "x" into some other row, row 7 would still read "25|3|2|Zanik 230V" and the test would pass. If chooseEvent(7, -1) blanked the event cell but left the entry alone, that would pass too, because no cell is read after the rejected calls.

Configuration::Snapshot is the right tool for this case. It holds the values, the grid cells, the spinners and the state of the control box, and it already has an equality operator. Taking a snapshot before the rejected calls and comparing it afterwards turns "change nothing" into a literal check. The header states that a row outside 1..64 or a position outside its list changes nothing, so I can also send all four editor calls to rows 0 and 65 with otherwise valid arguments. At present only the SMS call is tried with a bad row, and only with row 0.

partialResets has the same gap in both directions. After resetReactionTable it reads row 1 and the phone number of subscriber 2. A reset that freed row 1 and stopped there would pass, since no other row holds anything at that point. I fill row 64 with "22|2|8|last" and render it before the reset, then check every row afterwards. With the same faulty reset, the present lines still find FreeRow in row 1 and pass, while the new loop reaches row 64, finds "22|2|8|last" instead of FreeRow and fails.

A partial reset can also reach too far. To see that, the values outside both tables must differ from their defaults, otherwise an accidental full reset leaves no trace in them. So I set the SIM PIN, one test time and the OUT2 time first. The expected result is a copy of the values in which only the reactions, or later only the subscribers, are replaced by those of a fresh ModuleConfig. Comparing whole ModuleConfig objects is better than listing fields, because a field added to the struct later is covered automatically.

For resetSubscribers I compare the values but do not assert anything about the addressee cells. The header says only that all 8 subscribers go to their defaults. Whether the cells are rewritten at the same time is not stated there, so a test should not fix either answer as a side effect of this work. The existing checks on the phone number and on row 1 stay as they are.

switchingTabsCopiesNothing is weak in its fixture as well as in its assertions. Subscribers 5 and 6 both have "00000000" as options, and the loop never compares the options. Suppose showSubscriber carried the options of the previous subscriber over to the next one. Today subscriber 6 would receive "00000000" in place of "00000000", so even an added comparison would see no difference. With "00000001" for subscriber 6, the same fault turns it into "00000000", and the new comparison fails.

That fixture change has to agree with the rule that the control box rewrites options when it changes state. Showing subscriber 6 ticks the box, and the rewritten text is "00000001", which is what was stored. Showing subscriber 5 again clears it, and the rewritten text is "00000000", again the stored text. Both values are the canonical forms named in the header, so correct code leaves them alone. An odd word such as "1" would not do here, because showing it can legitimately rewrite it.

The control box test gains a check at its end for a similar reason. There is one box state for all subscribers, so the likely mistake is to write the flip to the wrong subscriber. After subscribers 7 and 8 have been shown, subscriber 5 should still have "00000001". The present lines look at subscriber 5 only before that, and so would miss a tick lost when subscriber 7 clears the box. An expected ModuleConfig with just the options of 5 and 8 changed covers this, because subscriber 7 ends on "00000000", which is the default.

In phoneNumberRefreshesAddresseeCells the cells are checked well, but the stored values are not compared as a whole after the first change. Row 3 is addressed to " 03", and a refresh that normalised this to "3" while matching it would go unnoticed. Comparing the values with a copy in which only the number of subscriber 3 is "+48111" also pins that the entry text is left as typed.

The special numbers test says that the other special fields keep their values, yet it reads only the OUT2 time. The specialFields helper already turns the set into a list of texts, so I can compare it with an expected set holding "0" events per hour and "7" for the OUT3 time. I also check the spinners: typing "007" should move the OUT3 spinner to 7, while OUT2 stays at 20 and events per hour at 255. The test is named after the spinners, but it does not look at the OUT3 one at all.

I considered a shared helper that would flatten a whole ModuleConfig into texts for clearer failure messages. It would have to list every field by hand and could silently omit one, which is the same weakness again. Plain equality inside QVERIFY is less talkative, so I keep the specific QCOMPARE checks as well, and they name the most likely culprits. All expectations follow from the header's promises and the existing checks, so the program itself needs no change.

@@ -152,17 +152,36 @@
     givePhones(config);
     fillRows(config, {QStringLiteral("21|1|2|Alarm")});
 
+    // The last row and some values outside both tables are set too, so that a reset which stops
+    // short or reaches too far is seen.
+    config.edit([](ModuleConfig &values) {
+        values.simPin = QStringLiteral("1234");
+        values.testTimes[2] = {1, QStringLiteral("07:05:00")};
+        values.special.out2Time = QStringLiteral("5");
+        values.reaction(ReactionRowCount) = entryFrom(QStringLiteral("22|2|8|last"));
+    });
+    config.renderReactionRow(ReactionRowCount);
+
     // resetReactionTable frees the rows but keeps subscribers. resetSubscribers does the reverse,
-    // so row 1 still addresses subscriber 2 even though that number is back to +48.
+    // so row 1 still addresses subscriber 2 even though that number is back to +48. Neither
+    // touches any other value.
+    ModuleConfig expected = config.values();
+    expected.reactions = ModuleConfig().reactions;
     config.resetReactionTable();
-    QCOMPARE(reactionEntryText(config.values().reaction(1)), FreeRow);
-    QCOMPARE(reactionCellsText(config, 1), EmptyCells);
+    for (int row = 1; row <= ReactionRowCount; ++row) {
+        QCOMPARE(reactionEntryText(config.values().reaction(row)), FreeRow);
+        QCOMPARE(reactionCellsText(config, row), EmptyCells);
+    }
     QCOMPARE(config.values().subscriber(2).phoneNumber, Phone2);
+    QVERIFY(config.values() == expected);
 
     fillRows(config, {QStringLiteral("21|1|2|Alarm")});
+    expected = config.values();
+    expected.subscribers = ModuleConfig().subscribers;
     config.resetSubscribers();
     QCOMPARE(config.values().subscriber(2).phoneNumber, QStringLiteral("+48"));
     QCOMPARE(reactionEntryText(config.values().reaction(1)), QStringLiteral("21|1|2|Alarm"));
+    QVERIFY(config.values() == expected);
 }
 
 void ConfigurationTest::renderReactionRow_data()
@@ -283,13 +302,23 @@
     QCOMPARE(reactionEntryText(config.values().reaction(7)), QStringLiteral("25|3|2|Zanik 230V"));
     QCOMPARE(reactionCellsText(config, 7), "Pobudzenie Wej 5-zanik nap. 230V|SMS+CLIP|Ab2:" + Phone2 + "|Zanik 230V");
 
+    const Configuration::Snapshot before = config.snapshot();
+
     // Positions outside the lists (a list without selection) change nothing.
     config.chooseEvent(7, -1);
     config.chooseReaction(7, 5);
-    // Index 8 with "Ab9:" falls past the addressee list, and row 0 is not a reaction row.
+    // Index 8 with "Ab9:" falls past the addressee list.
     config.chooseAddressee(7, 8, QStringLiteral("Ab9:"));
-    config.editSmsText(0, QStringLiteral("x"));
+    // Rows 0 and 65 are not reaction rows, so valid choices change nothing there either.
+    for (int row : {0, ReactionRowCount + 1}) {
+        config.chooseEvent(row, 6);
+        config.chooseReaction(row, 3);
+        config.chooseAddressee(row, 1, config.addresseeList().at(1));
+        config.editSmsText(row, QStringLiteral("x"));
+    }
     QCOMPARE(reactionEntryText(config.values().reaction(7)), QStringLiteral("25|3|2|Zanik 230V"));
+    // The snapshot also covers the cells and the other rows, which the entry of row 7 does not.
+    QVERIFY(config.snapshot() == before);
 }
 
 void ConfigurationTest::phoneNumberRefreshesAddresseeCells()
@@ -300,7 +329,11 @@
     // not.
     fillRows(config, {QStringLiteral("21|1|3|a"), QStringLiteral("22|1|2|b"), QStringLiteral("23|1| 03|c")});
 
+    ModuleConfig expected = config.values();
+    expected.subscriber(3).phoneNumber = QStringLiteral("+48111");
     config.editPhoneNumber(3, QStringLiteral("+48111"));
+    // Only the number itself is stored; the entry of row 3 keeps " 03" as it was.
+    QVERIFY(config.values() == expected);
     QCOMPARE(config.grid().cell(1, ReactionGrid::AddresseeColumn), QStringLiteral("Ab3:+48111"));
     QCOMPARE(config.grid().cell(3, ReactionGrid::AddresseeColumn), QStringLiteral("Ab3:+48111"));
     QCOMPARE(config.grid().cell(2, ReactionGrid::AddresseeColumn), "Ab2:" + Phone2);
@@ -367,8 +400,10 @@
     config.edit([](ModuleConfig &values) {
         values.subscriber(5) = {QStringLiteral("+48500"), QStringLiteral("10"), QStringLiteral("11"),
                                 QStringLiteral("12"), QStringLiteral("00000000")};
+        // Subscriber 6 differs from 5 in every field, the options included, so that any copied
+        // field is seen.
         values.subscriber(6) = {QStringLiteral("+48600"), QStringLiteral("20"), QStringLiteral("21"),
-                                QStringLiteral("22"), QStringLiteral("00000000")};
+                                QStringLiteral("22"), QStringLiteral("00000001")};
     });
     // Showing subscribers in turn must not copy one's fields into another's. The repeat spinner
     // ends on subscriber 5's value of 12.
@@ -381,7 +416,10 @@
         QCOMPARE(config.values().subscriber(n).clipSeconds, before.subscriber(n).clipSeconds);
         QCOMPARE(config.values().subscriber(n).pauseSeconds, before.subscriber(n).pauseSeconds);
         QCOMPARE(config.values().subscriber(n).repeatCount, before.subscriber(n).repeatCount);
-    }
+        QCOMPARE(config.values().subscriber(n).options, before.subscriber(n).options);
+    }
+    // Nor does it reach the subscribers that were not shown, or any other value.
+    QVERIFY(config.values() == before);
     QCOMPARE(config.subscriberNumber(5, Configuration::SubscriberNumber::RepeatCount).spinner, 12);
 }
 
@@ -406,6 +444,14 @@
     config.edit([](ModuleConfig &values) { values.subscriber(8).options = QStringLiteral("abc"); });
     config.showSubscriber(8);
     QCOMPARE(config.values().subscriber(8).options, QStringLiteral("abc"));
+
+    // One box state serves all subscribers. Subscriber 5 keeps its tick although showing 7 cleared
+    // the box, and every value not set above still has its default.
+    ModuleConfig expected;
+    expected.subscriber(5).options = QStringLiteral("00000001");
+    expected.subscriber(8).options = QStringLiteral("abc");
+    QCOMPARE(config.values().subscriber(5).options, expected.subscriber(5).options);
+    QVERIFY(config.values() == expected);
 }
 
 void ConfigurationTest::specialNumbersFollowTheirSpinners()
@@ -427,6 +473,14 @@
     config.typeSpecialNumber(Field::Out3Time, QStringLiteral("007"));
     QCOMPARE(config.values().special.out3Time, QStringLiteral("7"));
     QCOMPARE(config.values().special.out2Time, QStringLiteral("20"));
+    SpecialFunctions expected;
+    expected.maxEventsPerHour = QStringLiteral("0");
+    expected.out3Time = QStringLiteral("7");
+    QCOMPARE(specialFields(config.values().special), specialFields(expected));
+    // Only the OUT3 spinner follows the typed 7; the other two stay where they were.
+    QCOMPARE(config.specialNumber(Field::Out3Time).spinner, 7);
+    QCOMPARE(config.specialNumber(Field::Out2Time).spinner, 20);
+    QCOMPARE(config.specialNumber(Field::MaxEventsPerHour).spinner, 255);
 }
 
 void ConfigurationTest::modifiedComparesWithTheLastUnmodifiedValues_data()
